The typing-ahead tests type only letters and Tab behind the letter that opens the contact form. Fast typists also make mistakes and fix them in the same burst, and that is not covered. It matters most for Delete, because in the contacts list behind the form that key asks to remove the highlighted contact.

Please cover Backspace, Left followed by Delete, and Delete as the very first key, typed behind both Alt+O and Alt+A. The form should end up with the corrected name and save it, with no removal box showing and no contact lost.

The opening comment of this file promises that keys typed behind the key that opens a form go into that form, and separately that Delete in a field deletes text. Each promise has its own test, but the two never meet. The Delete check works in the invoice list's locator, a field that already has the keyboard. The form checks send letters and, in one case, a Tab. No correcting key ever travels through the wait between pressing Alt+O or Alt+A and the form taking the keyboard.

That wait is where a correcting key is most dangerous. While the form is being opened, the contacts list still has the keyboard. A letter that lands in the wrong window at worst moves the highlight, which the Alt+O comment already mentions. A Delete that lands there is worse, because lists in this program answer it with a box that asks to confirm a removal. A Backspace or Left that gets lost is quieter, but it leaves a wrong name in the record.

I want three corrections. The first is Backspace after a wrong last letter. The second is Left and then Delete, the same movement the locator test uses. The third is Delete as the first key of the burst, which is what someone does to clear the old name before typing. In all three the first name should end as "Tia", so the two tests can share one expectation and a row only needs to describe its typing.

Take the Left and Delete row, with the burst starting at 1040. T, i and x arrive at 1040, 1080 and 1120, Left at 1160, Delete at 1200 and the final a at 1240. Left puts the cursor between i and x, Delete removes the x, and the a completes "Tia". If the form received everything except Delete, the field would read "Tiax", so the comparison notices. The present tests send no such sequence, so they would pass even if that key were dropped.

The Backspace row types "Tix", then Backspace, then a. With Backspace delivered in order the field reads "Tia", and without it "Tixa". The row that starts with Delete is different. Typing replaces the selected old name anyway, so the field would probably read "Tia" even if that Delete vanished. What this row pins is that the key does not reach the list: no message box may be showing once the program has settled, and the number of contacts must be right afterwards.

I use a small parameterized table instead of three copied tests, because the file already does this for its confirming boxes, with named rows and a `PrintTo` that prints the name. A correction is the wrong text, the keys that correct it and the rest of the text. One helper, `typeCorrected`, sends these through `typeAt` and `keyAt` at the same 40 millisecond pace and answers the time after the last key, so more typing can follow without a gap. Teaching the shared `typeAt` about control characters would be the other route, but that helper serves other Qt tests and its contract is letters and blanks.

Both opening letters deserve the table, because they lead to different starting points. Alt+O opens the form on an existing contact, so the correction has to work where an old name stands. Alt+A opens an empty form, where a leading Delete has nothing to remove and must simply be harmless. For the new contact I also send Tab and "Young" after the correction. That shows the keys behind a correction keep their order and reach the next field, and it gives the record a last name before it is saved.

For the existing contact I only touch the first name and leave "Smith" alone, because whether a Tab selects the old last name is a separate question. The second contact there is Bob Young, which sorts after Ann Smith by either name, so the highlighted contact is Ann Smith whichever order the list uses. After saving, the first stored record must carry the first name "Tia" and there must still be two contacts.

Reading the field on screen is not enough by itself, since a wrong key could have acted on the file. So both tests save through OK with `saveContact`, which also checks that the list is back on top and the program ends, and then count the records. For a new contact the count goes from one to two. For the changed contact it stays at two.

No program code needs to change. I expect these cases to pass as things stand, because the program appears to hold back whole bursts and not just letters, and the current tests already show a Tab arriving in order. The opening comment should say that corrections are included, and the table needs `<vector>` for its keys. I leave out Shift+Tab, since moving backwards through the form is about focus order and not about correcting text.

@@ -2,7 +2,7 @@
 // sent through the window as the window system sends them: a box that asks to confirm a
 // removal, a cancel, the saving of a change, the clearing of a selection or the replacing of a
 // file takes none of the burst that opened it, Delete in a field deletes text, and the keys
-// typed behind the key that opens a form go into that form.
+// typed behind the key that opens a form, corrections included, go into that form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "checks/blank_check_form_window.h"
 #include "checks/blank_checks_window.h"
@@ -131,6 +132,29 @@
     return nullptr;
 }
 
+// A first name typed with a correction in the burst: `wrong`, the keys that correct it, then
+// `rest`. Every row leaves "Tia".
+struct Correction {
+    const char* name;
+    const char* wrong;
+    std::vector<Qt::Key> keys;
+    const char* rest;
+};
+
+void PrintTo(const Correction& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Types `row` from `at`, at the pace of typeAt; answers the time after the last key.
+unsigned long typeCorrected(unsigned long at, const Correction& row) {
+    at = typeAt(at, row.wrong);
+    for (Qt::Key key : row.keys) {
+        keyAt(at, key);
+        at += 40;
+    }
+    return typeAt(at, row.rest);
+}
+
 class KeysTypedAheadQt : public testing::Test {
   protected:
     void SetUp() override {
@@ -607,6 +631,14 @@
     EXPECT_EQ(recordsOf(ORDERS), 1);
 }
 
+const Correction kCorrections[] = {
+    {"backspace", "Tix", {Qt::Key_Backspace}, "a"},
+    {"left_and_delete", "Tix", {Qt::Key_Left, Qt::Key_Delete}, "a"},
+    {"delete_first", "", {Qt::Key_Delete}, "Tia"},
+};
+
+class CorrectionsQt : public KeysTypedAheadQt, public testing::WithParamInterface<Correction> {};
+
 // "&Add" and "Tag &All" share their letter: Alt+A adds, and the new contact typed right behind
 // it goes into the form's first field.
 TEST_F(KeysTypedAheadQt, TheSharedLetterOfAddOpensTheFormForTheTypingBehindIt) {
@@ -619,6 +651,23 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(fieldText(form, Form::FirstName), "Zed");
+    EXPECT_EQ(fieldText(form, Form::LastName), "Young");
+    saveContact(form);
+    EXPECT_EQ(recordsOf(MAIL), 2);
+}
+
+// Alt+A with a corrected name right behind it: the correction is made in the new contact's
+// form, and the typing after it goes on to the next field.
+TEST_P(CorrectionsQt, GoIntoTheFormOfANewContact) {
+    makeContacts({{"Ann", "Smith"}});
+    rt::Window* form = contactFormByLetter(Qt::Key_A, [] {
+        const unsigned long at = typeCorrected(1040, GetParam());
+        keyAt(at, Qt::Key_Tab);
+        typeAt(at + 40, "Young");
+    });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(fieldText(form, Form::FirstName), "Tia");
     EXPECT_EQ(fieldText(form, Form::LastName), "Young");
     saveContact(form);
     EXPECT_EQ(recordsOf(MAIL), 2);
@@ -644,4 +693,21 @@
     MAIL.close();
 }
 
+// Alt+O with a corrected name right behind it: Delete corrects the name in the form, and the
+// list behind it is not asked to remove the contact.
+TEST_P(CorrectionsQt, GoIntoTheFormOfTheHighlightedContact) {
+    makeContacts({{"Ann", "Smith"}, {"Bob", "Young"}});
+    rt::Window* form = contactFormByLetter(Qt::Key_O, [] { typeCorrected(1040, GetParam()); });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_EQ(fieldText(form, Form::FirstName), "Tia");
+    EXPECT_EQ(fieldText(form, Form::LastName), "Smith");
+    saveContact(form);
+    EXPECT_EQ(recordsOf(MAIL), 2);
+    EXPECT_EQ(storedOf(MAIL, MAI::FIRSTNAME)(), "Tia");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorrection, CorrectionsQt, testing::ValuesIn(kCorrections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
